A layout file can only scale a widget by giving scaleX and scaleY separately, so uniform scaling repeats one number that can drift apart. Accept a single "scale" number for both axes, with a usable scaleX or scaleY still taking precedence for its own axis.

Today readCommon reads "scaleX" and "scaleY" independently, and each falls back on the value already in desc, which WidgetDesc initialises to 1. Nothing there reads "scale", and it is not in kCommonKeys, so an author who writes it gets an unscaled widget and probably a warning about an ignored key. Enlarging a picture evenly therefore takes two keys with the same value, and changing just one of them distorts the widget.

I read "scale" first and store it in both desc.scaleX and desc.scaleY, and then leave the two existing reads as they are. Their value_or already falls back on desc, so precedence follows without any extra condition. The alternative is to warn when "scale" appears next to an axis key, but the combination is useful: a mirrored widget can give "scale": 0.5 and "scaleX": -0.5. With those values the present lines give the scales -0.5 and 1, whereas the new ones give -0.5 and 0.5. A widget with only "scale": 2 goes from 1 and 1 to 2 and 2.

Using readFloat without a minimum treats the new key like its siblings, so zero and negative values are allowed. A "scale" that readFloat refuses leaves both axes at their defaults, and a refused "scaleX" falls back on "scale" when that one is usable. The key also has to join kCommonKeys, otherwise it would take effect and still be reported as ignored, as the comment there says. The array's size grows from 18 to 19 with it. The comment above readCommon names where the fallbacks come from, so it needs to mention the new source.

A file that already contains "scale" will now be scaled by it, which is the intent. Tests should pin down "scale" alone with no warning, "scale" with one axis overridden, and a "scale" of the wrong type leaving both axes at 1. The format description in res/README.md should get a line about the key separately.

@@ -46,10 +46,11 @@
 
 // Keys accepted on every kind of widget. A key that is read but not listed here or in isKindKey
 // would take effect and still be reported as ignored.
-constexpr std::array<std::string_view, 18> kCommonKeys{
+constexpr std::array<std::string_view, 19> kCommonKeys{
     "kind",   "name",   "x",       "y",       "anchorX",  "anchorY",
     "width",  "height", "scaleX",  "scaleY",  "rotation", "visible",
-    "zOrder", "tag",    "opacity", "enabled", "children", "touchEnabled"};
+    "zOrder", "tag",    "opacity", "enabled", "children", "touchEnabled",
+    "scale"};
 
 // True if the key means something to this kind beyond the common keys, so a key that belongs to
 // another kind is reported: "texture" on a Button is unknown, because a Button reads "normal". The
@@ -137,9 +138,10 @@
         desc.anchor = it->defaultAnchor;
     }
 
-    // Each value_or falls back on what desc already holds: the anchor from readKind, the others
-    // from the construction of WidgetDesc. A Button with only "anchorX": 0 therefore ends with the
-    // anchor (0, 0.5).
+    // Each value_or falls back on what desc already holds: the anchor from readKind, the scale of
+    // each axis from "scale" if that is usable, the others from the construction of WidgetDesc. A
+    // Button with only "anchorX": 0 therefore ends with the anchor (0, 0.5), and a widget with
+    // "scale": 2 and "scaleY": 1 ends with the scales 2 and 1.
     void readCommon(const Json& object, const std::string& path, WidgetDesc& desc) {
         desc.position.x = readFloat(object, "x", path).value_or(desc.position.x);
         desc.position.y = readFloat(object, "y", path).value_or(desc.position.y);
@@ -154,6 +156,12 @@
             desc.size = Size(*width, *height);
         } else if (object.contains("width") != object.contains("height")) {
             warn(path, "'width' and 'height' go together; the size is ignored");
+        }
+        // Stored before the two axes are read, so that a usable "scaleX" or "scaleY" wins for its
+        // own axis.
+        if (const std::optional<float> scale = readFloat(object, "scale", path)) {
+            desc.scaleX = *scale;
+            desc.scaleY = *scale;
         }
         desc.scaleX = readFloat(object, "scaleX", path).value_or(desc.scaleX);
         desc.scaleY = readFloat(object, "scaleY", path).value_or(desc.scaleY);
